The form translation ignores a label's EllipsisPosition. A fixed-size label that the designer shortens with "..." has its text simply cut off in the translated program, so users cannot tell that there is more to read.

Labels with AutoSize set to False should show the ellipsis that the form asks for: epEndEllipsis, epPathEllipsis or epWordEllipsis. This should also work for labels that wrap and for those laid out at the centre or bottom of their box. AutoSize labels, and labels without an ellipsis, must translate exactly as they do today.

LabelLook gathers what the form says about a label, and EllipsisPosition is not among the values it reads. Nothing that depends on LabelLook can therefore react to it. A label with AutoSize False is where this hurts, because its box is fixed and the caption may well be longer than the box. The designer ends such a text with dots, while the translated program just clips it.

The first decision is whether such a label stays a static window or is painted by the main window. Windows does have static styles for ellipses, but they force the text onto one line. That would be wrong for a label with WordWrap, and also for a caption that contains line breaks. Painted() already exists to name the cases that a static window cannot show as the designer does, so a label with an ellipsis belongs there. This gives one code path for every such label instead of a static version and a painted version that could drift apart.

The cost is that a plain label with an ellipsis no longer has a window of its own. That is already true of a label that is transparent, has its own colours or stands at the bottom, so the rest of the translation is prepared for painted labels. I accept this because the change only reaches fixed-size labels whose form asks for an ellipsis.

AutoSize needs care. Its default in LabelLook is True, and an AutoSize label gets a box measured to fit its text, so there is nothing to shorten. The existing comment in DrawFlags even says that such text should run on when the running system's font is wider. An ellipsis there would contradict that rule, so I resolve the ellipsis to an empty string whenever auto_size is set. A form that stores epEndEllipsis but no AutoSize keeps its present output.

The values map to DrawText flags in a ValueStyle table, as other form values in this translation do. StyleForValue falls back to the first row, so epNone goes first with an empty style, and a missing or unknown value also means no ellipsis. Storing the resolved flag in LabelLook, rather than the raw form value, lets every later check be a simple test for emptiness.

DrawFlags cannot merely append the new flag. It always starts with DT_EXPANDTABS, and the DrawText documentation says that the ellipsis flags cannot be combined with it. For a label with AutoSize False, epEndEllipsis, no wrapping and an alignment of DT_LEFT, the flags today are "DT_EXPANDTABS or DT_LEFT". They become "DT_LEFT or DT_END_ELLIPSIS". A tab inside a shortened caption is then no longer expanded, which is the price of that API rule. Without an ellipsis the string still begins with DT_EXPANDTABS, in the same order as before.

Wrapped text needs one more flag. With DT_WORDBREAK alone, a last line that only partly fits in the box can still be drawn, and the dots could land on that half-visible line. DT_EDITCONTROL tells DrawText not to show a partly visible last line, so the ellipsis should fall on the last line that fits completely. It can also break a single word that is wider than the box, which seems acceptable for a text that is being shortened anyway. I add it only when the label both wraps and has an ellipsis.

The vertical placement hides the least obvious problem. For tlCenter and tlBottom, the paint code measures the text with DT_CALCRECT and then shifts PaintRect by PaintRect.Bottom minus TextRect.Bottom, or by half of that for tlCenter. Take a wrapped tlBottom label whose box runs from 10 to 50 and whose full text is 65 high. TextRect.Bottom may then be 75, and the shift is -25, which would lift the shortened text out of its box. For these labels I make the generated OffsetRect conditional on TextRect.Bottom being less than PaintRect.Bottom, so the text stays at 10 and fills the box from the top. When the text is only 26 high, TextRect.Bottom is 36 and the shift is 14 at the bottom or 7 in the centre, exactly as the plain calculation gives.

I keep that condition away from all other labels. A wrapped label without an ellipsis that overflows its box still gets the unconditional OffsetRect, so its generated text does not change. The same goes for an unwrapped label with an ellipsis, where no lines are dropped to make the text fit.

Tests should compare the generated program text. One case per ellipsis value with AutoSize False should find the matching flag, no DT_EXPANDTABS and a painted label instead of a static one. A wrapped tlBottom or tlCenter case should find DT_EDITCONTROL and the conditional OffsetRect. The same form with AutoSize left out, and another with epNone, should give output identical to a form without EllipsisPosition. How the dots look on screen still has to be checked by running a translated program.

@@ -1,8 +1,9 @@
 // Labels: a static window where its styles can show the label as the
-// designer does; a label that is transparent, has colours of its own or
-// stands at the bottom of its box (or centred while it wraps) is painted by
-// the main window instead, in the form's order among painted controls, so
-// that it lies over the shapes and panels before it. A form leaves out a
+// designer does; a label that is transparent, has colours of its own,
+// shortens its text with an ellipsis or stands at the bottom of its box (or
+// centred while it wraps) is painted by the main window instead, in the
+// form's order among painted controls, so that it lies over the shapes and
+// panels before it. A form leaves out a
 // Caption that is empty, and the label still shows. Width and Height are
 // what the designer measured for an AutoSize label: the box is used as is.
 #include <cstdint>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// How DrawText shortens a text that does not fit, by EllipsisPosition.
+constexpr ValueStyle kTextEllipses[] = {{"epNone", ""},
+                                        {"epEndEllipsis", "DT_END_ELLIPSIS"},
+                                        {"epPathEllipsis", "DT_PATH_ELLIPSIS"},
+                                        {"epWordEllipsis", "DT_WORD_ELLIPSIS"}};
+
 // The label's values with the designer's defaults where the form stores none.
 struct LabelLook {
   std::string alignment;  // taLeftJustify, taCenter, taRightJustify
@@ -29,6 +36,9 @@
   bool transparent;
   bool show_accel_char;
   bool auto_size;
+  // The DrawText flag of EllipsisPosition; empty for none, and for an
+  // AutoSize label, whose box fits its text.
+  std::string ellipsis;
   bool own_colors;  // Color or Font.Color stored
 
   explicit LabelLook(const Control& control)
@@ -38,14 +48,20 @@
         transparent(FlagOf(control.Value("Transparent"), false)),
         show_accel_char(FlagOf(control.Value("ShowAccelChar"), true)),
         auto_size(FlagOf(control.Value("AutoSize"), true)),
+        ellipsis(auto_size ? "" : StyleForValue(kTextEllipses, control.Value("EllipsisPosition"))),
         own_colors(control.Has("Color") || control.Has("Font.Color")) {}
 
   // What a static window cannot show: what lies beneath, colours of its own
-  // (they would need a colour branch per label), text at the bottom, and
-  // wrapped text centred upright.
+  // (they would need a colour branch per label), an ellipsis in a text of
+  // several lines (its ellipsis styles force the text onto one), text at the
+  // bottom, and wrapped text centred upright.
   bool Painted() const {
-    return transparent || own_colors || layout == "tlBottom" || (layout == "tlCenter" && word_wrap);
+    return transparent || own_colors || !ellipsis.empty() || layout == "tlBottom" ||
+           (layout == "tlCenter" && word_wrap);
   }
+
+  // True when wrapped text loses the lines that do not fit to an ellipsis.
+  bool ShortensLines() const { return word_wrap && !ellipsis.empty(); }
 };
 
 constexpr ValueStyle kStaticAlignments[] = {
@@ -65,9 +81,16 @@
 }
 
 std::string DrawFlags(const LabelLook& look) {
-  std::string flags =
-      "DT_EXPANDTABS or " + std::string(StyleForValue(kTextAlignments, look.alignment));
+  std::string flags = StyleForValue(kTextAlignments, look.alignment);
+  // DrawText does not take DT_EXPANDTABS together with an ellipsis.
+  if (look.ellipsis.empty()) {
+    flags = "DT_EXPANDTABS or " + flags;
+  } else {
+    flags += " or " + look.ellipsis;
+  }
   if (look.word_wrap) flags += " or DT_WORDBREAK";
+  // The ellipsis ends the last line that fits whole, not one cut in half.
+  if (look.ShortensLines()) flags += " or DT_EDITCONTROL";
   if (!look.show_accel_char) flags += " or DT_NOPREFIX";
   // An AutoSize label's box fits its text in the designer's font: where the
   // running system's font is wider, the text runs on rather than be cut.
@@ -106,9 +129,13 @@
   if (look.layout == "tlCenter" || look.layout == "tlBottom") {
     writer.DeclareOnce("TextRect: TRect;");
     const std::string room = "PaintRect.Bottom - TextRect.Bottom";
+    // The whole text may measure taller than the box; once its lines are
+    // shortened it fills the box from the top, so it must not move up.
+    const std::string condition =
+        look.ShortensLines() ? "if TextRect.Bottom < PaintRect.Bottom then " : "";
     text += Line("TextRect := PaintRect;") +
             Line("DrawTextW(PaintDC," + wide + ",-1,TextRect," + flags + " or DT_CALCRECT);") +
-            Line("OffsetRect(PaintRect,0," +
+            Line(condition + "OffsetRect(PaintRect,0," +
                  (look.layout == "tlCenter" ? "(" + room + ") div 2" : room) + ");");
   }
   text +=
